When a record or an edge is stored again under its id with fewer list items, properties or vector values than before, the slots past the new count keep their old values. Nothing needs those values any more, yet they stay in the key/value map and take up room in every snapshot, which has a size limit. A property value can be large, so this adds up. After such a put goes through, the leftover slots should hold empty values, for properties both the key and the value. Counts, the items still in use and the result of the put stay as they are.

A record or an edge is written field by field. A text or a number has one key, so storing it again overwrites it. The counted kinds are different: a text list, the properties and a vector each write a count and then one slot per item. The loops in `putProperties` and `putVector` stop at the size of the new container, and so does `putTextList`. Nothing then looks at the slots a longer earlier version filled.

Take a record whose `permissions` are "read", "write" and "admin", stored again with only "read". Under the present lines, `permissions/count` becomes "1" and `permissions/0` is "read", but `permissions/1` still holds "write" and `permissions/2` still holds "admin". A vector that shrinks from 0.5 and 0.25 to just 0.5 likewise keeps "250000" in its slot 1. For properties it costs more, because both the name and the value of each dropped property stay, and a valid property value may be up to 65536 bytes long. The snapshot limit is 4194304 bytes by default, so leftovers compete directly with live data.

The natural wish is to remove those entries, but the key/value map offers no removal. `StoreEntry` has a `deleted` mark, yet by its own description nothing in the store sets it, and the entry list can be changed only through its writers. Overwriting the leftover value with an empty text uses `storePut` as it is, and an empty value is valid for an entry. The key and its length fields remain in the snapshot, but the value's bytes go. The stored form stays the same too: the same keys and the same counts.

To find the leftovers I walk upwards from the new count and stop at the first slot that has no live entry. The writers fill slots in ascending order from 0, so the slots ever used stand in an unbroken run. I prefer this to reading the old count first. The old count is already overwritten when the items are written, and it would miss slots left by a still longer version two puts ago. For a new id the walk costs one failed lookup per counted field.

The walk must not stop at an empty value, because an empty value does not mark the end of the run. A slot emptied by an earlier put may have a filled one after it if that earlier put was interrupted by a refused write, and a plain list may hold an empty item. Only a missing entry ends the walk. A slot that is already empty is skipped without a write, so storing the same short record repeatedly does not rewrite its emptied slots.

For lookups I use `findEntryIndex` and read the entry in place rather than `storeGet`, which returns a copy of the value; copying a large text only to ask whether it is empty would be wasteful. `findEntryIndex` also returns marked entries, so the helper has to treat a `deleted` entry as absent. Otherwise `storePut` would clear the mark and bring the entry back.

A property slot consists of two keys, so it needs its own walk. Its `key` entry is written before its `value` entry, which makes the `key` entry the right one to test for the end of the run. If a refused value once left a slot with a key and no value, emptying the absent value does nothing and succeeds, so no new entry appears. Both texts are emptied, since the name of a dropped property is as useless as its value.

Emptying happens only while all is well. `putProperties` and `putVector` still write their counts after a refused write, as they do now, but they touch leftovers only when `stored` is still true. For a list, the `kTextList` case empties leftovers only after `putTextList` returns true. I keep this step in `putField` rather than inside `putTextList`, because that function is declared for other callers and its contract covers only the count and the given items. Running out of memory needs nothing extra: the additional writes are ordinary puts, and the rollback that guards `putRecord` sets back overwritten values.

What I want to confirm is that both readers ignore slots at or past the stored count. They almost certainly do, since otherwise a shortened list would already read back with its old items today. An emptied vector slot would parse as 0 and an emptied property would have an empty key, so a reader that looked past the count would still be wrong, but in a different way.

Tests should store a record with three permissions, two properties and two vector values, then store it with one of each. They should expect the counts to be "1", slot 0 to be unchanged, and the later slots to be found with empty values, including both `properties/1/key` and `properties/1/value`. The number of entries should not change. Another case should grow the list again and see the emptied slot refilled, and an edge that loses a property should behave the same way. A put with a refused write should still return false and leave the leftovers of the fields after it alone.

@@ -86,8 +86,48 @@
 
 namespace {
 
+// The live entry under the key, or null; unlike storeGet it copies no value. Valid until the
+// next put.
+const StoreEntry* liveEntry(const StoreState& state, const Text& key) {
+  const std::int32_t index = findEntryIndex(state, key);
+  if (index < 0) return nullptr;
+  const StoreEntry& entry = state.entries[static_cast<std::size_t>(index)];
+  return entry.deleted ? nullptr : &entry;
+}
+
+// Empties the value under the key. A key without a live entry gets none, and a value that is
+// empty already is not written again; false for a refused write.
+bool emptyValue(StoreState& state, Text key) {
+  const StoreEntry* entry = liveEntry(state, key);
+  if (entry == nullptr || entry->value.empty()) return true;
+  return storePut(state, std::move(key), Text());
+}
+
+// Empties the slots "<prefix>/<n>" from `count` on, which a longer list or vector left there: the
+// map drops no entry, but their values need not fill the snapshot. Slots are filled in ascending
+// order, so the first one missing ends them.
+bool emptyLeftoverSlots(StoreState& state, const Text& prefix, std::size_t count) {
+  for (std::size_t n = count;; ++n) {
+    Text key = fieldKey(prefix, std::to_string(n));
+    if (liveEntry(state, key) == nullptr) return true;
+    if (!emptyValue(state, std::move(key))) return false;
+  }
+}
+
+// The same for the two keys of each property; the "key" of a slot is written first, so a slot
+// without it ends them.
+bool emptyLeftoverProperties(StoreState& state, const Text& prefix, std::size_t count) {
+  for (std::size_t n = count;; ++n) {
+    const Text property = fieldKey(prefix, std::to_string(n));
+    Text key = fieldKey(property, kPropertyKeyWord);
+    if (liveEntry(state, key) == nullptr) return true;
+    if (!emptyValue(state, std::move(key))) return false;
+    if (!emptyValue(state, fieldKey(property, kPropertyValueWord))) return false;
+  }
+}
+
 // The count "<prefix>/count", even after a refused write; then the properties
-// "<prefix>/<n>/key" and "<prefix>/<n>/value" while all is well.
+// "<prefix>/<n>/key" and "<prefix>/<n>/value", and the leftover ones emptied, while all is well.
 bool putProperties(StoreState& state, const Text& prefix, const std::vector<Property>& properties, bool stored) {
   stored = putCount(state, prefix, properties.size()) && stored;
   for (std::size_t n = 0; stored && n < properties.size(); ++n) {
@@ -95,17 +135,17 @@
     stored = storePut(state, fieldKey(property, kPropertyKeyWord), properties[n].key) &&
              storePut(state, fieldKey(property, kPropertyValueWord), properties[n].value);
   }
-  return stored;
+  return stored && emptyLeftoverProperties(state, prefix, properties.size());
 }
 
 // The count "<prefix>/count", even after a refused write; then each value "<prefix>/<n>",
-// scaled, while all is well.
+// scaled, and the leftover slots emptied, while all is well.
 bool putVector(StoreState& state, const Text& prefix, const std::vector<float>& values, bool stored) {
   stored = putCount(state, prefix, values.size()) && stored;
   for (std::size_t n = 0; stored && n < values.size(); ++n) {
     stored = storePut(state, fieldKey(prefix, std::to_string(n)), intToText(scaleVectorValue(values[n])));
   }
-  return stored;
+  return stored && emptyLeftoverSlots(state, prefix, values.size());
 }
 
 // Writes one field of the item under the owner. `stored` tells whether every write before it
@@ -122,7 +162,8 @@
     case FieldKind::kNumber:
       return storePut(state, std::move(key), intToText(item.*field.number));
     case FieldKind::kTextList:
-      return putTextList(state, key, item.*field.list);
+      return putTextList(state, key, item.*field.list) &&
+             emptyLeftoverSlots(state, key, (item.*field.list).size());
     case FieldKind::kProperties:
       return putProperties(state, key, item.*field.properties, stored);
     case FieldKind::kVector:
